When someone mistypes a command word, kerfwright-cli says only that the word is unknown and then prints the whole overview. The message does not point to the command that was probably meant, so the user has to find it in a long text. When the unknown word is a small slip away from the name of a real command, the refusal should also name that command, or each such command if there are several. This should work both for the command itself and for the word after help. The word must still be refused with exit code 2, and no command may be run on a guess.

An unknown command word is refused in two places in runWords: after help, when commandNamed(args[1]) finds nothing, and at the very end, when the first word matches no command. Both build the same text, "不認得的指令：" plus the word, and hand it to refuseWords. That function writes the reason with MessagePrefix, then the whole overview, and returns 2. The reason is accurate, but it says nothing about what the user may have meant.

The information needed for a better answer is already at hand. commands() holds every name this build knows, and commandNamed returns null for a word that equals none of them. What is missing is a second look at the table for names that are nearly equal. With "chek", the error stream today starts with "kerfwright-cli: 不認得的指令：chek", then an empty line, then the overview. I want a second message line between the reason and that empty line: "kerfwright-cli: 相近的指令：check".

I measure nearness as a count of edits: one byte inserted, dropped or replaced, or two neighbouring bytes exchanged. I count the exchange as one edit because it is among the most common typing slips. Without it, "chekc" would be two edits away from check, and a limit tight enough for short names would miss it. Matching on a shared beginning would be simpler, but it misses any slip in the first letters.

The limit has to depend on the length of the name. A fixed limit of two would let any three-letter word with an "a" in the middle suggest map. I allow one edit for every three letters of the name, rounded down, so a name of three to five letters allows one edit and a name of six to eight allows two. Thus "mpa" suggests map with one exchange, and "desgin" is one edit from design, well within its limit of two. A word that needs more edits than the limit gets exactly the text it gets today.

Two names can be equally close. "sweet" is one replacement away from sweep and one away from sheet, so in a build that has both, picking one would be arbitrary. I therefore collect each name within its limit, in table order, joined with "、". Because the names come from commands(), a build without KERF_WITH_MAP cannot suggest a command that it does not contain. The word help is handled separately in runWords and is not looked for among the near names.

I do not want the guess to be acted on. generate writes a program file, so running a command that the user did not type could leave behind something unwanted. The suggestion is only text, and the return value still comes from refuseWords, which is 2.

The suggestion goes on a line of its own rather than at the end of the first line. The first line then stays the same for every unknown word, which matters if a test or script compares it whole. The new line needs its own MessagePrefix, because refuseWords puts the prefix only before the start of the reason. A small function, refuseUnknownCommand, builds this text and passes it to refuseWords, so both refusal places share one wording. The refusals for surplus arguments keep calling refuseWords directly, since a near command name would not help there.

The word comes straight from the command line, so it may be very long, empty or not ASCII. The comparison table needs only three rows as wide as the command name, but its running time grows with the length of the word. Before counting, I skip any name whose length differs from the word's by more than the limit, since each insertion or removal changes the length by one. A huge argument is then dismissed at once, and an empty word is too short for any name of three letters or more. Chinese text is compared byte by byte, which is harmless because the command names are plain ASCII.

The new code allocates a few small vectors and strings, so memory can run out there as well. The whole reason is assembled before refuseWords writes anything, so an exception thrown while looking for near names leaves no half-written suggestion on the error stream. runCommandLine probably treats such an exception like any other from runWords, so I add no handling of my own. The standard headers for std::min, std::size_t and std::swap have to be included.

A test should pin down that "chek" and "help chek" both return 2, leave standard output empty, keep the existing first line and name check on the second. It should cover an exchange such as "chekc", and "sweet" with both names in a build that has sweep and sheet. It should also check that a word far from every name gets no second message line, and that a very long word gets none either. Correct command words never reach this code, because commandNamed finds them first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "about/about_text.h"
 #include "cli/check_command.h"
@@ -76,6 +79,50 @@
     return nullptr;
 }
 
+// How many slips of the keyboard turn `name` into `word`: a byte inserted, dropped or replaced, or
+// two neighbouring bytes exchanged.
+std::size_t slipsBetween(std::string_view word, std::string_view name)
+{
+    // Only the last two rows of the edit-distance table are needed to fill the next one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The commands `word` may be a slip for, in table order and joined for a message; empty when there
+// are none. A name allows one slip for every three of its letters.
+std::string namesNear(std::string_view word)
+{
+    std::string names;
+    for (const Command& command : commands()) {
+        const std::size_t length = command.name.size();
+        const std::size_t allowed = length / 3;
+        // Lengths too far apart settle it, however long the word is.
+        if (word.size() > length + allowed || word.size() + allowed < length)
+            continue;
+        if (slipsBetween(word, command.name) > allowed)
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += command.name;
+    }
+    return names;
+}
+
 // A command line without a command to run: the reason, then the overview.
 int refuseWords(const std::string& reason, std::ostream& err)
 {
@@ -84,6 +131,19 @@
     err << MessagePrefix << reason << "\n\n";
     printOverview(err);
     return 2;
+}
+
+// A word that names no command: refused, with the commands it may be a slip for on a second line.
+int refuseUnknownCommand(const std::string& word, std::ostream& err)
+{
+    std::string reason = "不認得的指令：" + word;
+    const std::string names = namesNear(word);
+    if (!names.empty()) {
+        reason += "\n";
+        reason += MessagePrefix;
+        reason += "相近的指令：" + names;
+    }
+    return refuseWords(reason, err);
 }
 
 // One command: its options parsed, then run with every line it says on
@@ -144,7 +204,7 @@
     if (word == "help" && args.size() > 1) { // help COMMAND
         const Command* command = commandNamed(args[1]);
         if (!command)
-            return refuseWords("不認得的指令：" + args[1], err);
+            return refuseUnknownCommand(args[1], err);
         if (args.size() > 2)
             return refuseWords("多餘的引數：" + args[2], err);
         // Any extra word after the command name was already refused above, so only "--help"
@@ -157,7 +217,7 @@
     }
     if (const Command* command = commandNamed(word))
         return runCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()), out, err, said);
-    return refuseWords("不認得的指令：" + word, err);
+    return refuseUnknownCommand(word, err);
 }
 
 } // namespace
